When no OAuth client file can be used, the missing-credentials message lists the three places that are searched, but not what is wrong with them. If PROJECT_KAVRO_CLIENT_SECRET holds a mistyped path, the message shows the variable's name and not the path. A directory, a dangling link or an inaccessible entry at one of the places reads as if nothing were there. The message should also name the path of a set but unusable override, name any unusable entry in the two directories, and give the reason. Which file is chosen, and the message when there is nothing to explain, must stay the same.

The search for a client file treats every unusable place alike. is_file asks std::filesystem::is_regular_file through the error_code form, so a missing path, a directory and a path that may not be accessed all come back as false. That suits client_secret_path, which only needs to know whether to go on to the next place. The reason for the rejection is lost there, however, and missing_client_secret_message has no other source for it.

The message is weakest for the override. expected_client_secret_locations gives the variable's name with a dollar sign as its first entry, and the message copies that entry into its list. A developer who has set the variable to a wrong path therefore sees the variable named as a place that was searched, with no sign that it was set or which path it held. The likely conclusion is that the program never received the variable, when the real cause is a typing mistake in the path.

The two directories have a milder form of the same problem. Their full paths are printed, but an entry called client_secret.json that is a directory, or a symbolic link whose target has gone, looks to the developer like a file in the right place. The message says that no file was found there, which seems to contradict what a directory listing shows.

I want to keep the search result exactly as it is. One alternative is to make client_secret_path throw when the override is set but unusable, and that would certainly be noticed. The present code deliberately says that such an override is not an error and goes on to the two directories, though, and main.cpp and the settings dialog both call this function to learn which file is in use. Throwing would turn a working fallback into a failure, so the explanation belongs only in the message that is built when nothing usable exists.

I also considered putting the override's path or the reasons into expected_client_secret_locations. Its contract is to give the three places whether or not anything is there, and main.cpp and the settings dialog use those strings directly. Changing an entry would alter output that has nothing to do with the missing-credentials error. I leave its result alone and only say in its comment where the path does appear.

The search and the explanation must agree on which paths are examined and in what order. If the message assembled its own paths, the two could drift apart. I therefore introduce search_candidates, which returns the override first when it is set, then the file in USER_CONFIG_DIR, then the one in PROJECT_ROOT. Each Candidate records whether it is the override. client_secret_path walks this list and returns the first path that is_file accepts, which is the same order and the same test as today.

The reasons come from a separate function, skip_reason, which calls std::filesystem::status and looks at the file type. The type has to be checked before the error code, because a library may set the error code for a path that is simply missing. A regular file gives no reason. A missing path gives a reason only for the override, because somebody asked for that path explicitly. An absent file in one of the two directories is the ordinary case, and the existing list already covers it.

Symbolic links need one extra question. status follows links, so a link with a missing target is reported as not found and would pass for an empty place. In that branch I ask is_symlink, again through the error_code form, and report the missing target for the override and for the directories alike. For the remaining types, an error code means that the path could not be examined, so the system's own text goes into the reason. Without an error code, the entry exists but is not a regular file, which covers directories, sockets and the like.

Take an override of /keys/clinet.json that does not exist, with both directories empty. Today the list contains $PROJECT_KAVRO_CLIENT_SECRET and the two directory paths, and the text goes straight on to the advice about building from source. With the change, the same list is followed by a short section containing "$PROJECT_KAVRO_CLIENT_SECRET names /keys/clinet.json, which does not exist", and the advice comes after it. The misspelling is then visible at once.

Now take no override, a USER_CONFIG_DIR of /cfg, and a directory at /cfg/client_secret.json. client_secret_path returns nothing in both versions if PROJECT_ROOT has no file either. Today the message merely lists /cfg/client_secret.json, while the new one adds "/cfg/client_secret.json is not a regular file". If the override is unset and both directories simply lack the file, the collected text is empty, the section is left out, and the message is identical to the present one.

The new section goes between the list and the advice, so the opening sentence, the three entries and the closing paragraph keep their wording and order. The message is built only from settings() and the file system. The paths are converted with string(), as expected_client_secret_locations already does for the two directories. The state on disk may change between the search and the building of the message. In that case a file that has just become regular yields no reason, which is harmless.

Tests should pin down the missing override with its path in the message, a directory at one of the standard places, and a dangling link where the platform allows links to be created. One test should check that the section is absent when nothing is set and nothing exists. Another should set an unusable override beside a valid file in USER_CONFIG_DIR and expect client_secret_path to return that file. The permission case depends on the user who runs the test and on the system's error text, so I would check at most that the path appears there.

@@ -3,7 +3,8 @@
  * file found is read and parsed anew on each call. The search order is the override path, the
  * per-user directory, then the application directory, all taken from settings(). Finding no source
  * and failing to read a found one raise different errors, so callers can tell a missing set-up
- * from a broken file.
+ * from a broken file. The message for a missing source also explains a set override, or an entry
+ * in one of the directories, that the search had to pass over.
  */
 #include "config/client_config.h"
 
@@ -19,12 +20,54 @@
 
 namespace {
 
+// One path the search looks at.
+struct Candidate
+{
+    std::filesystem::path path;
+    bool is_override;
+};
+
+// The paths in search order. The override takes part only when it is set.
+std::vector<Candidate> search_candidates()
+{
+    const auto& s = settings();
+    std::vector<Candidate> candidates;
+    if (s.CLIENT_SECRET_OVERRIDE) {
+        candidates.push_back({*s.CLIENT_SECRET_OVERRIDE, true});
+    }
+    for (const auto& dir : {s.USER_CONFIG_DIR, s.PROJECT_ROOT}) {
+        candidates.push_back({dir / CLIENT_SECRET_FILENAME, false});
+    }
+    return candidates;
+}
+
 bool is_file(const std::filesystem::path& path)
 {
     // The error_code form makes a missing or inaccessible path count as no file instead of
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why the search passes over a candidate, worded to follow its path. Gives nothing for a usable
+// file, nor for a directory that simply has no client file, which is the ordinary case.
+std::optional<std::string> skip_reason(const Candidate& candidate)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(candidate.path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    // Asked before ec, which may be set for a path that is merely missing.
+    if (type == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link with a missing target counts as not found too.
+        std::error_code link_ec;
+        if (std::filesystem::is_symlink(candidate.path, link_ec)) {
+            return "is a link with a missing target";
+        }
+        return candidate.is_override ? std::optional<std::string>("does not exist") : std::nullopt;
+    }
+    return ec ? "cannot be accessed (" + ec.message() + ")" : std::string("is not a regular file");
 }
 
 nlohmann::ordered_json read_client_file(const std::filesystem::path& path)
@@ -59,16 +102,11 @@
 
 std::optional<std::filesystem::path> client_secret_path()
 {
-    const auto& s = settings();
     // An override that names no regular file is not an error here; the search simply goes on to
-    // the two directories.
-    if (s.CLIENT_SECRET_OVERRIDE && is_file(*s.CLIENT_SECRET_OVERRIDE)) {
-        return *s.CLIENT_SECRET_OVERRIDE;
-    }
-    for (const auto& dir : {s.USER_CONFIG_DIR, s.PROJECT_ROOT}) {
-        const auto candidate = dir / CLIENT_SECRET_FILENAME;
-        if (is_file(candidate)) {
-            return candidate;
+    // the two directories. missing_client_secret_message() explains it if they have no file either.
+    for (const auto& candidate : search_candidates()) {
+        if (is_file(candidate.path)) {
+            return candidate.path;
         }
     }
     return std::nullopt;
@@ -77,7 +115,8 @@
 std::vector<std::string> expected_client_secret_locations()
 {
     const auto& s = settings();
-    // The first entry is the variable's name with a dollar sign, not the path it holds.
+    // The first entry is the variable's name with a dollar sign, not the path it holds;
+    // missing_client_secret_message() adds that path when it cannot be used.
     return {std::string("$") + CLIENT_SECRET_ENV, (s.USER_CONFIG_DIR / CLIENT_SECRET_FILENAME).string(),
             (s.PROJECT_ROOT / CLIENT_SECRET_FILENAME).string()};
 }
@@ -89,6 +128,19 @@
                        "values), and no fallback client_secret.json was found in:\n";
     for (const auto& location : expected_client_secret_locations()) {
         text += "  - " + location + "\n";
+    }
+    std::string skipped;
+    for (const auto& candidate : search_candidates()) {
+        if (const auto reason = skip_reason(candidate)) {
+            const auto name = candidate.path.string();
+            skipped += candidate.is_override
+                           ? std::string("  - $") + CLIENT_SECRET_ENV + " names " + name + ", which " + *reason + "\n"
+                           : "  - " + name + " " + *reason + "\n";
+        }
+    }
+    // Left out when there is nothing to explain beyond the list above.
+    if (!skipped.empty()) {
+        text += "\nThese were looked at and could not be used:\n" + skipped;
     }
     text += "\nIf you are developing from source, see README.md \u2192 'Building from source' for how to obtain a "
             "Desktop OAuth client from Google Cloud and drop the JSON in one of the locations above.";
